The AtomicFile tests describe every case as ending in commit(), so a frame that is written and then abandoned is not covered, although cleaning up after one is a main reason for the class. Nor do they cover a final name held by a symbolic link or a folder. I want tests showing that an abandoned frame leaves the directory as it was, that a commit replaces a link and spares its target, and that a folder is refused and kept. Each should hold with unnamed files and with a temporary name, since the two clean up differently.

The comment at the top of this test file says what the tests are for: after a frame is written, AtomicFile either commits it whole or leaves the directory as it was. It then says that each test calls commit() inside an inner scope. So the second half of that promise is tested only through commits that fail, and never through a frame that simply gets no commit.

That gap matters because abandoning a frame is the ordinary way for things to go wrong. A write fails part-way, an exception leaves the scope, and the destructor runs with commit() never reached. The class documents that a destructor without commit leaves nothing behind. If that broke while the error handling inside commit() still worked, the tests as described would go on passing.

The second gap is what may already sit under the final name. The test that replaces an earlier file ends by expecting "new" in f1.bmp and f1.bmp as the sole entry, which speaks for a regular file. A symbolic link and a folder behave differently. The program's rule is that a run may replace a link, as a link, while a folder is no file to replace.

Each of these situations has two forms, because AtomicFile holds the frame either as an unnamed file or under a temporary name. An unnamed file should vanish when its descriptor is closed, whereas a temporary name has to be unlinked by someone. A leftover is therefore far more likely in the second form, and a test that ran only where the file system offers unnamed files would probably miss it.

The means to force the second form already exists. NoUnnamedFiles overrides openUnnamed to fail with EOPNOTSUPP, but it is a local class inside WithoutUnnamedFilesATemporaryNameServesAndGoes, so no other test can use it. I move it to namespace scope, right after FailingClose, from which it derives. Its body stays the same, and the existing test goes on constructing it by the same name with the values 0 and 1.

I considered giving FailingClose a second constructor argument that switches unnamed files off. That would mix two unrelated faults in one class and make a call site harder to read. A second small class that inherits the constructor says what it simulates by its name, and the existing test already relies on that arrangement.

To avoid writing each new test twice, I add a template helper, withAndWithoutUnnamedFiles, which runs a callable once with a FailingClose and once with a NoUnnamedFiles. Both get 0 as the close that fails. The counter is incremented before it is compared, so the first close compares 1 with 0 and no close is ever made to fail. A SCOPED_TRACE tells which of the two runs a failure belongs to.

The first run does not prove that an unnamed file is really used. If the temporary folder's file system has none, AtomicFile falls back to a temporary name there too. The checks must therefore hold in either form, and I assert nothing about how many entries the directory has while the frame is being written. The helper's comment states this condition, so that nobody reads more into the trace text.

For the abandoned frame I cover a free name and a taken one. Take the taken name with NoUnnamedFiles: f1.bmp holds "earlier", the listing taken beforehand is just f1.bmp, and the test writes "half a" and lets the scope end. Afterwards the listing must be equal and f1.bmp must still read "earlier". A forgotten temporary file would make two entries and fail the comparison. Today no case described here reaches that state without calling commit().

With a free name, the listing beforehand is empty and must be empty again. I can then compare contentOf(path) with an empty string, because reading a file that does not exist yields no characters. The listing is what proves that the name is absent, since an empty file would read the same way. Both checks are needed, and together they fit both values of earlierFile without a branch.

For the link, target.bmp holds "target" and f1.bmp is a relative link to it. After committing "new frame", reading f1.bmp alone is not enough: had the commit written through the link, that read would still give "new frame". So the test asks symlink_status, which does not follow links, whether f1.bmp is now a regular file. It also checks that target.bmp still reads "target" and that the directory holds exactly those two names.

For the folder, f1.bmp is an empty directory, which is the hardest case, because an implementation that cleared the name with a remove would succeed on it. I expect a Failure, then check that f1.bmp is still a directory and the sole entry. Construction, writing and commit() all sit inside the EXPECT_THROW block, since the test should pin the refusal and not the moment at which it comes. I leave the message text unchecked, because the contract I rely on promises the exception type, not a particular reason for a folder.

All the new checks on the directory come after the AtomicFile is destroyed. In the folder case this follows from the block passed to EXPECT_THROW: the exception unwinds it, so the destructor has run before the directory is listed. This matters most with a temporary name, which may legitimately exist until then.

Finally, the opening comment has to follow. It says that each test calls commit(), which stops being true once a test abandons its frame, and it introduces only FailingClose. I reword it to introduce NoUnnamedFiles as well and to say that most tests commit. AtomicFile itself needs no change, because the new tests expect only what it already promises. If one of them fails, the fault to look for is in the class or in the file system underneath.

@@ -1,9 +1,10 @@
 /*
  * Tests that AtomicFile, after a frame is written through its descriptor, either commit()s it
  * under the final name whole or leaves the directory as it was. FailingClose is handed to
- * AtomicFile as its FileCalls so that a chosen close() reports EIO after really closing. Each test
- * builds the AtomicFile with the path, the calls and true, writes through descriptor(), and calls
- * commit() inside an inner scope. The checks on the directory run only after that scope ends.
+ * AtomicFile as its FileCalls so that a chosen close() reports EIO after really closing, and
+ * NoUnnamedFiles so that the frame is held under a temporary name until commit(). Each test writes
+ * through descriptor() inside an inner scope, where most of them then call commit(). The checks on
+ * what the directory is left with run after that scope ends.
  */
 #include "frame_export/sheet/messages.h"
 #include "frame_export/writing/atomic_file.h"
@@ -47,6 +48,18 @@
     int m_calls = 0;
 };
 
+// Stands for a file system without unnamed files: openUnnamed failing with EOPNOTSUPP is what
+// pushes AtomicFile onto a named temporary file.
+class NoUnnamedFiles : public FailingClose {
+  public:
+    using FailingClose::FailingClose;
+    int openUnnamed(const std::string&) override
+    {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+};
+
 std::string contentOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +69,19 @@
 void writeText(int fd, const std::string& text)
 {
     ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+}
+
+// Runs `check` with calls whose closes all succeed, once for each way a frame is held before
+// commit(): as an unnamed file, where the temporary folder's file system has them, and under a
+// temporary name.
+template <typename Check> void withAndWithoutUnnamedFiles(Check check)
+{
+    FailingClose unnamed(0);
+    NoUnnamedFiles named(0);
+    for (FileCalls* calls : {static_cast<FileCalls*>(&unnamed), static_cast<FileCalls*>(&named)}) {
+        SCOPED_TRACE(calls == &named ? "temporary name" : "unnamed file");
+        check(*calls);
+    }
 }
 
 TEST(AtomicFile, AFailedCloseNamesNothingAndKeepsTheEarlierFile)
@@ -102,6 +128,27 @@
     }
 }
 
+TEST(AtomicFile, WithoutACommitTheDirectoryStaysAsItWas)
+{
+    withAndWithoutUnnamedFiles([](FileCalls& calls) {
+        for (const bool earlierFile : {false, true}) {
+            SCOPED_TRACE(earlierFile ? "taken name" : "free name");
+            const test::TempDir dir;
+            const std::filesystem::path path = dir / "f1.bmp";
+            if (earlierFile)
+                std::ofstream(path) << "earlier";
+            const std::set<std::string> before = test::filesIn(dir.path());
+            {
+                // Abandoned before commit(), as when writing a frame fails part-way.
+                AtomicFile file(path.string(), calls, true);
+                writeText(file.descriptor(), "half a");
+            }
+            EXPECT_EQ(test::filesIn(dir.path()), before);
+            EXPECT_EQ(contentOf(path), earlierFile ? "earlier" : "");
+        }
+    });
+}
+
 TEST(AtomicFile, ACommitReplacesTheEarlierFileWhole)
 {
     const test::TempDir dir;
@@ -117,21 +164,51 @@
     EXPECT_EQ(test::filesIn(dir.path()), std::set<std::string>{"f1.bmp"});
 }
 
+TEST(AtomicFile, ACommitReplacesASymbolicLinkAndSparesItsTarget)
+{
+    withAndWithoutUnnamedFiles([](FileCalls& calls) {
+        const test::TempDir dir;
+        const std::filesystem::path path = dir / "f1.bmp";
+        std::ofstream(dir / "target.bmp") << "target";
+        std::filesystem::create_symlink("target.bmp", path);
+        {
+            AtomicFile file(path.string(), calls, true);
+            writeText(file.descriptor(), "new frame");
+            file.commit();
+        }
+        // Reading through a link that was kept would give the new content too, so the entry itself
+        // is looked at.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(contentOf(path), "new frame");
+        EXPECT_EQ(contentOf(dir / "target.bmp"), "target");
+        EXPECT_EQ(test::filesIn(dir.path()), (std::set<std::string>{"f1.bmp", "target.bmp"}));
+    });
+}
+
+TEST(AtomicFile, AFolderUnderTheFinalNameIsRefusedAndKept)
+{
+    withAndWithoutUnnamedFiles([](FileCalls& calls) {
+        const test::TempDir dir;
+        const std::filesystem::path path = dir / "f1.bmp";
+        // Left empty, so that even a plain remove of the name would succeed and be noticed.
+        std::filesystem::create_directory(path);
+        EXPECT_THROW(
+            {
+                AtomicFile file(path.string(), calls, true);
+                writeText(file.descriptor(), "new frame");
+                file.commit();
+            },
+            Failure);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(test::filesIn(dir.path()), std::set<std::string>{"f1.bmp"});
+    });
+}
+
 // A file system without unnamed files (some FUSE and network ones) gets the
 // frame under a temporary name, renamed over the final one; whether it is
 // committed or its close fails, no temporary name is left behind.
 TEST(AtomicFile, WithoutUnnamedFilesATemporaryNameServesAndGoes)
 {
-    // openUnnamed failing with EOPNOTSUPP is what pushes AtomicFile onto a named temporary file.
-    class NoUnnamedFiles : public FailingClose {
-      public:
-        using FailingClose::FailingClose;
-        int openUnnamed(const std::string&) override
-        {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-    };
     // 0 lets every close succeed. 1 fails the first close, after which the earlier file must still
     // hold "earlier".
     for (const int failingClose : {0, 1}) {
